When `quorvel render` draws a plain slice with a label map, it never says which labels that slice holds, so a user has to guess them from the colours in the picture. Add a `--list-labels` flag to `render` that reports each non-zero label in the slice, with its name if it has one and its pixel count. Asking for it without a label map, or for a figure, should be a usage error.

For a plain slice, `Render` reads the label plane into `values` and hands it to `CompactLabels` together with `table`. Up to that point, the only things this block may tell the user about the labels are warnings: the label map's notes, a grid mismatch that was ignored on request, and non-finite voxels. The names and the 64-bit label values are both at hand there, but nothing reports them. The user gets colours in a picture and has no text that says which structures they stand for.

I put the report directly after the `CompactLabels` call, where `values` and `table` are still in scope. I count from `values` and not from `colours.bytes`, because `values` holds the real labels, while the bytes would first have to be mapped back through `colours.labels`. A `std::map` keyed by label gives ascending order without a separate sort. Label 0 is skipped because it means unlabelled and is never coloured. Reporting after `CompactLabels` also means that a slice it rejects for having too many distinct labels fails before any listing is printed.

The lines go through `Tell`, which writes to stderr, because stdout may be carrying the PNG itself. It follows that quiet mode silences the listing too. I make it a flag rather than printing it on every run, since a label map can put dozens of labels in one slice and existing users of `render` should keep the output they have. The flag lives in the local `State` and not in `LookOptions`, because `mosaic` shares `LookOptions` and has no use for it. `Render` therefore takes it as a second parameter.

Take a slice whose label plane is 0, 0, 17, 17, 17, 53, with a table that names 17 as Hippocampus and has no entry for 53. At present this block reports nothing for it. With `--list-labels` it prints "label 17 (Hippocampus): 3 px" and then "label 53: 1 px". `FindName` is the right lookup here, because `Name` falls back to the number and would print 53 twice. If the plane is all zeros, the output is "labels: none in the slice", so an empty result cannot be mistaken for a flag that was ignored. The counts describe the label map, so an overlay blended in later does not change them.

Two combinations cannot work: no label map, and a figure, which takes a different path and has its own legend. I refuse both with a `kUsage` error once `ParseLookOptions` has filled in the options, so the command stops before it reads any image. Tests should pin down the order and counts of the lines, a label without a name, the all-zero slice and the two usage errors. They should also check that a run without the flag prints no label lines.

@@ -45,10 +45,25 @@
   return kOk;
 }
 
+// One line for each label of a slice, in order of value: "label 17 (Hippocampus): 120 px". The
+// counts are those of the label map, whatever an overlay covers later.
+void TellLabels(const std::vector<int64_t>& values, const LabelTable& table) {
+  std::map<int64_t, size_t> pixels;
+  for (const int64_t value : values)
+    if (value != 0) ++pixels[value];
+  if (pixels.empty()) Tell("labels: none in the slice");
+  for (const auto& [label, count] : pixels) {
+    // Name() would repeat the number for a label that the table does not name.
+    const std::optional<std::string> name = table.FindName(label);
+    Tell("label " + std::to_string(label) + (name ? " (" + *name + ")" : std::string()) + ": " +
+         std::to_string(count) + " px");
+  }
+}
+
 // The output name is checked before the image is read, so an unusable name fails without that
 // work. View, plane and window are then settled once, ahead of the branch, and a figure and a
-// plain slice of the same options share them.
-int Render(const LookOptions& o) {
+// plain slice of the same options share them. `listLabels` concerns the plain slice alone.
+int Render(const LookOptions& o, bool listLabels) {
   CheckOutputName(o.output, {OutputKind::kPng});
   const Image image = ReadImage(o.image, o.read);
   WarnNotes(image, kShowing);
@@ -88,6 +103,7 @@
     // Labels are 64-bit here but RenderPixels takes one byte a pixel. The whole SliceColours is
     // replaced, because bytes, colours and index have to agree with one another.
     colours = CompactLabels(values, table, labels.path);
+    if (listLabels) TellLabels(values, table);
   }
 
   Picture picture;
@@ -119,15 +135,21 @@
   struct State {
     LookOptions options;
     LookTexts texts;
+    bool listLabels = false;
   };
   auto s = std::make_shared<State>();
   CLI::App* c = app.add_subcommand("render", "Render a slice through a window, with label colours and an overlay");
   AddLookOptions(c, &s->options, &s->texts, false);
+  c->add_flag("--list-labels", s->listLabels, "Report the labels in the slice, with their names and pixel counts");
   // The lambda's copy of `s` keeps alive the fields that the option parser writes into. Texts
   // become values only when the command runs, after the command line has been read.
   return {c, [s, &global] {
             ParseLookOptions(s->texts, global, &s->options);
-            return Render(s->options);
+            if (s->listLabels && s->options.labels.empty())
+              throw ToolError(kUsage, "--list-labels needs a label map");
+            if (s->listLabels && s->options.figure)
+              throw ToolError(kUsage, "--list-labels does not go with a figure, which has a legend of its own");
+            return Render(s->options, s->listLabels);
           }};
 }
 
